The source list can only be replaced as a whole. Choosing pictures or dropping them discards every line already there, so one wrong picture, or a few more from a second folder, means picking everything again. Let the user edit the list in place, from a context menu on it and from the keyboard: add pictures to those listed, skipping paths already present (Insert), remove one or several selected lines (Delete), and clear the list. These commands must be unavailable while a batch started with the convert button runs. Choosing and dropping pictures must keep replacing the list as they do now.

Every way of filling lst1 ends in ReplaceSourceList, which calls lst1->clear() and then addItems(entries). btn1Click passes it the files that openpic1 returns, and a drop passes it the dropped file list. Neither path looks at what the list already holds, so the last choice always wins.

That is sound for the first choice and awkward for every later one. Suppose the list holds /p/a.png, /p/b.png and /p/c.png, and b.png does not belong there. Today the user has to open the dialog again and choose a.png and c.png. If the list holds /p/a.png and /p/b.png and the user then picks /p/b.png and /q/c.png, the result is just those two, and a.png is gone.

I want three commands on the list itself: add, remove the selection, and clear. A context menu makes them discoverable, while Insert and Delete make the first two quick. I leave btn1Click and the drop as they are, because replacing is their established meaning and callers of dp1DragFile rely on it. The only thing btn1Click gains is a comment that sets it apart from the add command.

The commands can live entirely in file-local code. AddListCommands takes the list and a function that picks files, so it needs no new member in the window class. The picker given to it in BindEvents uses openpic1 exactly as btn1Click does: Execute() first, then Files(). A cancelled dialog yields an empty QStringList, and appending an empty list changes nothing.

Appending needs a rule for paths that are already listed. Adding the same path twice would convert the same source twice into the same folder, which is never useful, so AppendNewEntries collects the present texts in a QSet and takes only new ones. With /p/a.png and /p/b.png listed, picking /p/b.png and /q/c.png now gives a.png, b.png, c.png in that order. The comparison is exact, since two names that differ only in letter case can be two files on Linux. ReplaceSourceList gets no such filter and still shows the paths as given.

Removal works on the whole selection, so the list switches to ExtendedSelection, which allows ranges and single additions with Shift and Ctrl. RemoveSelectedEntries takes selectedItems() before it deletes anything, because deleting an item changes the selection underneath. Deleting a QListWidgetItem also takes it out of its list, so no separate takeItem call is needed.

After a removal, the line that moved into the first freed place becomes the selection, so that Delete can be pressed repeatedly. In the three-picture example, removing b.png gives first = 1 and leaves two lines; the new row is the smaller of 1 and 1, which is c.png. Removing c.png instead gives first = 2, and the clamp to count() - 1 selects b.png at row 1. When the last line goes, the list is empty and no row is set. With nothing selected, the function returns before it touches anything.

The batch run is the part that needs care. The BatchHost interface reads sources by index through Line(int), and the run processes pending messages between files, so a key press can reach the list in the middle of a run. Removing a line that is already converted would move the later lines up by one, and the run would then probably pass over a file without saying so. Clearing the list could make Line throw EListIndexError if the run still expects a line there.

For that reason btn11Click switches the commands off for as long as RunBatchConversion lasts. ListCommandsOff does this as a scoped object in the manner of BusyCursor, so the commands come back when the run ends with an exception too. It remembers whether they were on instead of always switching them on. If btn11 is clicked again while messages are being processed, the inner run therefore does not hand the commands back while the outer one is still going.

A QActionGroup is the natural carrier for this state. Disabling the group disables its actions, and a disabled QAction also stops answering its shortcut, so the menu and the keys are covered by one switch. The group is a named child of the list, and ListCommandsOff finds it by that name. BindEvents creates it before any button can be clicked, so the lookup does not come back empty. I considered checking a flag inside each command, but the menu entries would then look usable during a run and do nothing.

Two details of the menu matter. It is opened with popup(), not exec(), because a right click may be handled while the run processes messages, and exec() would keep the run waiting until the menu was closed. With popup() the menu appears with its entries greyed and the run goes on. The shortcuts use Qt::WidgetShortcut, so Delete typed in the folder field or in the extension box still edits that text, and only a focused list reacts to it.

I leave Remove and Clear enabled when there is nothing for them to act on. Greying them would mean following the list model's signals, and the model can still emit a reset while the list is being destroyed, when a handler that reads the list would be unsafe. A command that quietly does nothing on an empty list costs less than that risk.

ReplaceSourceList switches updates off and on by hand around its two calls. Appending and removing want the same protection against repainting per line, so I put that pair into a small scoped class, PaintingHeld, and use it in all three functions. For ReplaceSourceList the sequence is unchanged: updates off, clear, add, updates on.

Tests should pin the visible behaviour on a window with known lines. Deleting the middle of three lines must leave the other two in order with the third selected, and a multiple selection must go in one step. Triggering Delete while a file conversion is under way in a run, and again between two files, must leave the list intact, and the commands must work again afterwards, including after a run that fails. It still has to be checked that the stored layout lets lst1 take the keyboard focus, since the shortcuts depend on it.

@@ -1,11 +1,18 @@
 #include "Unit_main.h"
 
 #include <qpa/qwindowsysteminterface.h>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "Application.h"
@@ -21,6 +28,13 @@
 
 const QString kStartupQuestion = QStringLiteral("您希望去官方查看最新软件吗？");
 
+// The commands of the source list, in its context menu.
+const QString kAddCommand = QStringLiteral("添加图片...");
+const QString kRemoveCommand = QStringLiteral("移除选中项");
+const QString kClearCommand = QStringLiteral("清空列表");
+// The name by which the group of those commands is found among the list's children.
+const QString kListCommandsName = QStringLiteral("SourceListCommands");
+
 // Title bar with system menu, minimise and close; no maximise button.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,6 +46,86 @@
     const auto* widget = static_cast<QWidget*>(watched);
     return mouse->button() == Qt::LeftButton &&
            widget->rect().contains(mouse->position().toPoint());
+}
+
+// Keeps a widget from repainting while it lives, so that a change of many lines is painted once.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingHeld() { widget_.setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Adds the paths that the list does not hold yet after its last line, in their order. Paths are
+// compared exactly: names that differ in letter case alone can be two files.
+void AppendNewEntries(QListWidget& list, const QStringList& entries) {
+    QSet<QString> listed;
+    for (int row = 0; row < list.count(); ++row) listed.insert(list.item(row)->text());
+    QStringList added;
+    for (const QString& entry : entries) {
+        if (listed.contains(entry)) continue;
+        listed.insert(entry);
+        added.append(entry);
+    }
+    if (added.isEmpty()) return;
+    const PaintingHeld held(list);
+    list.addItems(added);
+    list.scrollToBottom();
+}
+
+// Removes the selected lines and selects the line that takes the place of the first of them (the
+// last line when none does), so that the command can be repeated.
+void RemoveSelectedEntries(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    int first = list.count();
+    for (const QListWidgetItem* item : selected) first = std::min(first, list.row(item));
+    const PaintingHeld held(list);
+    // A deleted item leaves its list by itself.
+    qDeleteAll(selected);
+    if (list.count() == 0) return;
+    list.setCurrentRow(std::min(first, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the list its commands, in a context menu and on the keys Insert and Delete while the list
+// has the focus. pickEntries asks the user for the paths to add; none when the user cancels.
+void AddListCommands(QListWidget& list, std::function<QStringList()> pickEntries) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* commands = new QActionGroup(&list);
+    commands->setObjectName(kListCommandsName);
+    commands->setExclusive(false);
+
+    QAction* add = commands->addAction(kAddCommand);
+    add->setShortcut(QKeySequence(Qt::Key_Insert));
+    QObject::connect(add, &QAction::triggered, &list, [&list, pick = std::move(pickEntries)] {
+        AppendNewEntries(list, pick());
+    });
+    QAction* remove = commands->addAction(kRemoveCommand);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    QObject::connect(remove, &QAction::triggered, &list, [&list] { RemoveSelectedEntries(list); });
+    QAction* clear = commands->addAction(kClearCommand);
+    QObject::connect(clear, &QAction::triggered, &list, [&list] { list.clear(); });
+
+    // The list holds the actions too, so that their keys work without the menu.
+    for (QAction* command : commands->actions()) {
+        command->setShortcutContext(Qt::WidgetShortcut);
+        list.addAction(command);
+    }
+
+    // The menu does not wait for its end: a batch run that is processing messages goes on.
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list, commands](const QPoint& position) {
+                         auto* menu = new QMenu(&list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(commands->actions());
+                         menu->popup(list.viewport()->mapToGlobal(position));
+                     });
 }
 
 // The busy cursor over the program's windows while it lives, so that a click held during a file
@@ -42,6 +136,25 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The list's commands are off while it lives. A batch run reads the list by line number, and a
+// line removed between two files would shift the ones after it. A run started within another
+// leaves them off for the outer one.
+class ListCommandsOff {
+public:
+    explicit ListCommandsOff(const QListWidget& list)
+        : commands_(list.findChild<QActionGroup*>(kListCommandsName)),
+          wereOn_(commands_->isEnabled()) {
+        commands_->setEnabled(false);
+    }
+    ~ListCommandsOff() { commands_->setEnabled(wereOn_); }
+    ListCommandsOff(const ListCommandsOff&) = delete;
+    ListCommandsOff& operator=(const ListCommandsOff&) = delete;
+
+private:
+    QActionGroup* commands_;
+    bool wereOn_;
 };
 
 }  // namespace
@@ -70,6 +183,10 @@
     connect(btn11, &QPushButton::clicked, this, [this] { btn11Click(btn11); });
     dp1->setOnDragFile(
         [this](QObject* Sender, const QStringList& FileList) { dp1DragFile(Sender, FileList); });
+    AddListCommands(*lst1, [this]() -> QStringList {
+        if (openpic1->Execute()) return openpic1->Files();
+        return {};
+    });
     MakeSelectionFollowText(*cbb1);
     // Labels have no click signal: their mouse releases are watched here.
     lbl5->installEventFilter(this);
@@ -94,6 +211,7 @@
     if (AskYesNo(kStartupQuestion)) OpenWithShell(SiteAddress, QString(), kShowNormal);
 }
 
+// The chosen pictures take the place of the listed ones; the list's own command adds to them.
 void TForm_main::btn1Click(QObject*) {
     if (openpic1->Execute()) ReplaceSourceList(openpic1->Files());
 }
@@ -111,10 +229,9 @@
 // Each path becomes one line, as given: a Linux file name may hold a line break, and a path
 // split there would name files that do not exist.
 void TForm_main::ReplaceSourceList(const QStringList& entries) {
-    lst1->setUpdatesEnabled(false);
+    const PaintingHeld held(*lst1);
     lst1->clear();
     lst1->addItems(entries);
-    lst1->setUpdatesEnabled(true);
 }
 
 void TForm_main::btn12Click(QObject*) {
@@ -126,6 +243,7 @@
 }
 
 void TForm_main::btn11Click(QObject*) {
+    const ListCommandsOff off(*lst1);
     zandrel::RunBatchConversion(*this);
 }
 
